The tests for the pending notes fetcher only cover checks that succeed, and some of them cannot see a check starting at the wrong moment. A second request made while a check runs could be postponed instead of dropped, and the guard test would still pass. A scheduled check that starts too early also goes unnoticed. Please make these tests catch both. Also cover a failed fetch, which must end the check and leave the next one free to run, and a refused delete, which must be tried again by the next check without storing or announcing the note twice.

The fixture's `answer()` takes a list of notes, wraps it in a success result and hands it to the oldest fetch completion. That is the only way the helper can finish a fetch, so a test built on it always sees the service reply properly. The fetch completion carries a `Result` whose error is a `QString`, so failure is an ordinary outcome of a check. The comment at the top also says that deletes complete with a settable error, and as far as I know no test sets one.

The guard test has a more subtle problem. It calls `checkNow()` twice, expects one outstanding fetch, answers it, calls `checkNow()` again and expects one outstanding fetch. Suppose the fetcher remembered the second call and ran it as soon as the first check was over. After `answer({})` there would already be one fetch, the last `checkNow()` would find a check running and do nothing, and the final size would be 1. With correct behaviour the list is empty after `answer({})`, the last call adds one fetch, and the final size is again 1. The present assertions give the same values in both cases.

The missing observation is the state between the answer and the next call. Expecting `backend->fetches` to be empty at that point separates the two behaviours: a dropped request leaves zero fetches, a postponed one leaves one. This belongs in the existing test, because its own message says that a second check while one runs does nothing, and that is the claim it fails to establish.

The `checkSoon` test has a related weakness. After the delay at 2 seconds is skipped, the clock jumps 28 seconds in one step and the test expects one fetch. A check that started at second 20 would leave the same single fetch as one that started at second 30. The jump of 90 seconds to second 120 has the same problem. A fetcher that postponed every busy check would probably be caught by the last assertion of this test, but only at the very end, far from the moment where it went wrong.

I therefore stop the clock one second before each due time. After the first answer the list must be empty, and after a further 27 seconds, at second 29, it must still be empty. One more second reaches 30 and brings exactly one fetch. After that is answered, 89 seconds lead to second 119 with nothing outstanding, and the last second reaches 120. The totals are still 28 and 90, so the schedule being tested is the same, and whole seconds avoid any rounding question in the manual clock.

For failures I want one shared path through the fixture. Copying the body of `answer()` into a second helper would duplicate the removal of the completion and the wait for the check to end, and those two steps are what make later assertions reliable. Instead, `finishFetch()` takes a finished `Result`, and `answer()` and `failFetch()` only build the success or failure value. Existing calls to `answer()` keep their form and their meaning. The comment at the top must mention the failing variant as well, because it explains why assertions may follow directly.

A failed fetch must first of all end the check. If the fetcher reported itself as checking forever, every later `checkNow()` would be ignored and finished notes would stay on the service until a restart. `failFetch()` waits for `isChecking()` to become false, so that fault shows up as a failed wait. The test also expects no rows and no deletes, since there was no note to handle. The class is documented to check only when asked, so advancing the clock by 1000 seconds must not start another fetch. A second `checkNow()` then has to fetch, store and acknowledge a note as usual.

A refused delete leaves the clip stored here while the note is still on the service, so the next check receives the same note again. With the note `n1` and the text "Notes", the first check should give one row, one delete request and one notification. Once the error is cleared, the second check should request the delete of `n1` again, while the row count and the number of notifications both stay at 1. I clear the recorded deletes between the two checks, so that the second request cannot be confused with the first.

I use a single note there on purpose. Whether a refused delete should stop the remaining notes of the same reply is a separate question, and I do not want this test to decide it by accident. In the same way, the failed fetch test says nothing about notifications, because the backend's errors are documented as text shown to people and this test has no need to settle whether they are shown.

The fetcher itself probably needs no change, since its documented contract already describes all of this. What matters is that the tests pin it down: a busy request is dropped, a scheduled check starts at its due second, a failed fetch does not block the next check, and an unacknowledged note is acknowledged later without a duplicate.

@@ -2,8 +2,9 @@
  * Tests the pending notes fetcher with a fake backend. The backend holds each fetch completion
  * until the test answers it and completes deletes at once with a settable error. Notes are saved
  * as clips in a real database in a temporary directory, and a callback records every notification.
- * answer() completes the oldest fetch and waits until the fetcher is no longer checking, so the
- * assertions after it see the stored rows, deletions and notifications.
+ * answer() completes the oldest fetch with notes, failFetch() with an error; both wait until the
+ * fetcher is no longer checking, so the assertions after them see the stored rows, deletions and
+ * notifications.
  */
 #include <gtest/gtest.h>
 
@@ -67,14 +68,24 @@
         return manager->dbQueue()->read([](Database& db) { return db.fetchOne("SELECT count(*) FROM clips")->value<qint64>(0); });
     }
 
-    // Answers the oldest outstanding fetch and waits until the check is over.
     void answer(std::vector<PendingNote> notes)
+    {
+        finishFetch(Result<std::vector<PendingNote>, QString>::success(std::move(notes)));
+    }
+
+    void failFetch(const QString& error)
+    {
+        finishFetch(Result<std::vector<PendingNote>, QString>::failure(error));
+    }
+
+    // Completes the oldest outstanding fetch and waits until the check is over.
+    void finishFetch(Result<std::vector<PendingNote>, QString> result)
     {
         ASSERT_FALSE(backend->fetches.empty());
         auto done = backend->fetches.front();
         // Removed before it runs, so the list holds only the fetches still outstanding.
         backend->fetches.erase(backend->fetches.begin());
-        done(Result<std::vector<PendingNote>, QString>::success(std::move(notes)));
+        done(std::move(result));
         ASSERT_TRUE(TestWait::until([this] { return !fetcher->isChecking(); }));
     }
 
@@ -158,6 +169,7 @@
     EXPECT_EQ(backend->fetches.size(), 1u) << "a second check while one runs does nothing";
     answer({});
     EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(backend->fetches.empty()) << "the second check was dropped, not postponed";
     // A new check starts once the first has been answered; the size is still 1 because answer()
     // removed the earlier completion.
     fetcher->checkNow();
@@ -173,12 +185,17 @@
     clock.advance(2); // the first check still runs: skipped
     EXPECT_EQ(backend->fetches.size(), 1u);
     answer({});
+    EXPECT_TRUE(backend->fetches.empty()) << "the skipped check was dropped, not postponed";
+    clock.advance(27);
+    EXPECT_TRUE(backend->fetches.empty()) << "nothing starts before 30";
     // The clock is now at 30, so the second scheduled check starts.
-    clock.advance(28);
-    EXPECT_EQ(backend->fetches.size(), 1u);
-    answer({});
+    clock.advance(1);
+    EXPECT_EQ(backend->fetches.size(), 1u);
+    answer({});
+    clock.advance(89);
+    EXPECT_TRUE(backend->fetches.empty()) << "nothing starts before 120";
     // At 120, the last scheduled check starts.
-    clock.advance(90);
+    clock.advance(1);
     EXPECT_EQ(backend->fetches.size(), 1u);
     answer({});
     // No delays remain, so nothing more is fetched.
@@ -195,6 +212,41 @@
     answer({ { "n1", {}, {}, {}, "Notes" } });
     EXPECT_EQ(rowCount(), 1);
     EXPECT_TRUE(backend->deleted.empty());
+}
+
+TEST_F(PendingNotesFetcherTest, FailedFetchEndsTheCheckAndLeavesTheNextOneFree)
+{
+    fetcher->checkNow();
+    failFetch("offline");
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(backend->deleted.empty());
+    // The fetcher checks only when asked, so a failure starts no fetch of its own.
+    clock.advance(1000);
+    EXPECT_TRUE(backend->fetches.empty());
+
+    fetcher->checkNow();
+    answer({ { "n1", {}, {}, {}, "Notes" } });
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(backend->deleted, (std::vector<QString> { "n1" }));
+}
+
+TEST_F(PendingNotesFetcherTest, RefusedDeleteIsTriedAgainWithoutStoringOrNotifyingTwice)
+{
+    backend->deleteError = QString("service unavailable");
+    fetcher->checkNow();
+    answer({ { "n1", {}, {}, {}, "Notes" } });
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(backend->deleted, (std::vector<QString> { "n1" }));
+    EXPECT_EQ(notified.size(), 1u);
+
+    // The note is still on the service, so the next check gets it again.
+    backend->deleteError.reset();
+    backend->deleted.clear();
+    fetcher->checkNow();
+    answer({ { "n1", {}, {}, {}, "Notes" } });
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_EQ(backend->deleted, (std::vector<QString> { "n1" }));
+    EXPECT_EQ(notified.size(), 1u) << "the user is told once";
 }
 
 TEST(PendingNotesText, ClipTextAndPrefix)
